The report settings tests never run a switch on a settings.json that was edited by hand. A list that repeats an agent id, or a file with a fault in it, is exactly what a user can leave there, and a regression would keep a chosen agent off or carry over half-read values. Please cover both switches on such files, including the resulting bytes.

The tests around these two places exercise the switches and the loader separately. One check counts five ids after a switch, the next test stores settings through `save_report_settings` before switching, and the planted files are only loaded and compared. So a file that was typed by a person and then changed by a switch is a combination that still needs its own cases, although settings.json is plain JSON that a user can open and correct.

The repeated id matters most. As documented, switching an agent on removes every copy of its id and switches collection on, while switching it off puts the id in once and sorts the list. Take a file with upload true and the list codex, claude, codex. Switching codex on must give collect true and a list holding claude alone. An implementation that erased only the first match would leave claude and codex, so the agent would stay off after the user asked for it. Today no check here would notice that, because a list of five different ids has nothing to remove twice. In the other direction, the list pi, codex, claude, codex with codex switched off must become claude, codex, pi, with collect still unset.

The second case is a faulty file. Loading one yields the defaults, and the comment about long state files already says that the next save writes defaults over what was there. I want that consequence pinned for the switches themselves. With upload given as the string "yes", collect false and codex in the list, switching collection on must return collect true with an empty list, and the file must then read upload false and collect true. Keeping codex from that file would mean that a switch trusts values which the loader rejects. For text that is not JSON at all, switching pi off must succeed and write upload false and the single id pi, without a collect key.

I compare the returned choices and, in three of the four cases, the exact bytes as well. The returned value alone has no upload field, so a switch that lost upload true would pass unnoticed. For the unsorted list the returned choices are enough, since the order and the single copy are what that case is about. I use `plant` to set up the files, because `save_report_settings` cannot produce a faulty one, and a planted text shows the reader what the user would have typed.

One limit is deliberate. In the switch-on case only one other id remains, so the test does not fix an order for the survivors, which the description of that switch does not promise. I keep the two situations as separate tests, each next to the behaviour it extends, so a failure names which kind of file went wrong. No program code has to change, since the expectations follow from the documented behaviour of the switches and the loader.

@@ -82,6 +82,23 @@
               (std::vector<std::string>{"Pi", "omp", "p", "pi", "pi-x"}));
     ASSERT_TRUE(set_report_agent_flag(state, "PI", true)); // no such id: nothing leaves
     EXPECT_EQ(load_report_settings(state).off_agents.size(), 5u);
+}
+
+TEST_F(ReportsFolder, TheSwitchesTidyAListThatRepeatsAnId) {
+    // Switched on, both copies of codex leave the list; with one left the agent would stay off.
+    plant("settings.json", R"({"upload": true, "off_agents": ["codex", "claude", "codex"]})");
+    auto choices = set_report_agent_flag(state, "codex", true);
+    ASSERT_TRUE(choices) << choices.error();
+    EXPECT_EQ(*choices, (ReportChoices{.collect = true, .off_agents = {"claude"}}));
+    EXPECT_EQ(read("settings.json"), "{\n  \"upload\": true,\n  \"collect\": true,\n  "
+                                     "\"off_agents\": [\n    \"claude\"\n  ]\n}");
+
+    // Switched off, the copies become one and the whole list is sorted.
+    plant("settings.json", R"({"off_agents": ["pi", "codex", "claude", "codex"]})");
+    choices = set_report_agent_flag(state, "codex", false);
+    ASSERT_TRUE(choices) << choices.error();
+    EXPECT_EQ(*choices, (ReportChoices{.collect = std::nullopt,
+                                       .off_agents = {"claude", "codex", "pi"}}));
 }
 
 TEST_F(ReportsFolder, UploadIsKeptBySwitchesAndWrittenFirst) {
@@ -132,6 +149,22 @@
         plant("settings.json", bytes);
         EXPECT_EQ(load_report_settings(state), settings) << bytes;
     }
+}
+
+TEST_F(ReportsFolder, ASwitchOverAFaultySettingsFileStartsFromTheDefaults) {
+    // The fault in upload voids the list as well, so codex is not carried into the new file.
+    plant("settings.json", R"({"upload": "yes", "collect": false, "off_agents": ["codex"]})");
+    auto choices = set_report_collect_flag(state, true);
+    ASSERT_TRUE(choices) << choices.error();
+    EXPECT_EQ(*choices, (ReportChoices{.collect = true, .off_agents = {}}));
+    EXPECT_EQ(read("settings.json"), "{\n  \"upload\": false,\n  \"collect\": true\n}");
+
+    plant("settings.json", "not json");
+    choices = set_report_agent_flag(state, "pi", false);
+    ASSERT_TRUE(choices) << choices.error();
+    EXPECT_EQ(*choices, (ReportChoices{.collect = std::nullopt, .off_agents = {"pi"}}));
+    EXPECT_EQ(read("settings.json"),
+              "{\n  \"upload\": false,\n  \"off_agents\": [\n    \"pi\"\n  ]\n}");
 }
 
 // The program's own files are read whole, however long: a cap would read a long measurement
